The settings dialog names the key of each plain on/off setting of its form twice: once where the constructor loads the value, and again where storeSettings() writes it back. If a key is renamed or mistyped in one of the two places, the user's choice is silently lost the next time the dialog opens. For the eleven settings that the constructor reads with boolSetting() straight into a check box or group box of the form, the key, the default and the widget should be stated once and serve both loading and storing. Keys, defaults and stored values must stay as they are.

The constructor loads eleven on/off settings by calling boolSetting() with a key and a default and passing the result to setChecked() on a widget of the form. storeSettings() then repeats the same eleven pairs of key and widget, this time with setBoolSetting() and isChecked(). Nothing ties the two lists together except a comment in the constructor, which warns that renaming a key means changing both places.

That comment describes the weakness well, but the compiler cannot enforce it. A key is just a string, so a mismatch compiles and runs without complaint. Suppose the write of warnWeakPasswordsCheckBox used a slightly different key. The user clears the box and accepts, false goes to the wrong key, and the next dialog reads "app.settings.warnWeakPasswords", finds nothing there and shows the default, true. A setting added to one list but forgotten in the other fails just as quietly.

I want one list that both directions walk. Each entry needs three things: the key, the default and the widget. Loading uses all three, while storing needs only the key and the widget. The default belongs in the entry all the same, because it describes the setting and has no better home.

The obvious form is an array of structs with a widget pointer, but the widgets are not all of one type. Nine of them are check boxes, while showInSystemTrayGroupBox and securityAuditGroupBox are group boxes. QCheckBox and QGroupBox both offer setChecked() and isChecked(), yet their nearest common base, QWidget, has neither. An array would therefore need two tables, a cast, or access through the "checked" property by name, and that last choice would bring back an unchecked string. A function template that calls a visitor once per setting avoids all of this: a generic lambda receives each widget with its real type, and the compiler checks the call. I name it visitBoolSettings() and keep it in an unnamed namespace, so the class declaration does not change.

Constants for the keys would be a smaller step. They would catch a misspelling, but they would leave two parallel lists of eleven calls, and a setting could still be loaded and never stored. The single list removes that possibility for the settings it holds.

Not every on/off setting fits. sendUsageStatisticsCheckBox goes through analyticsEnabled() and setAnalyticsEnabled(), so it has no key here and stays as it is. clearClipboardCheckBox is loaded through clearClipboardEnabled(), which ClipboardGuard also calls, so its default has to live in that function; listing it in the visitor would state the default a second time. The breach-check box written after the clipboard settings in storeSettings() is a member of the dialog and not a widget of the form, so it stays outside too. The comment in the constructor has to say this honestly: the warning about renaming a key in both places now applies only to settings outside the shared list.

The order of the calls shifts a little. lockOnMinimiseCheckBox is now loaded before the value of lockTimeoutSpinBox is set, and the boxes of the shared list that used to follow the usage statistics box are now loaded before it. In storeSettings() all eleven writes come before setAnalyticsEnabled() and the timeout in seconds. Each call concerns its own key and its own widget, and BSettings.h says that every accessor opens the store, handles one key and closes it again, so I expect no difference in the result. Within the list I keep the present order.

Two inputs show that the behaviour holds. With an empty store, the present lines check askBeforeDeleteCheckBox, because its default is true, and leave lockOnMinimiseCheckBox unchecked, because its default is false. The new lines pass the same keys and defaults to boolSetting() and give the same two states. If the user then checks lockOnMinimiseCheckBox and accepts, both versions write true under "app.settings.lockWorkspaceOnMinimise", and the next dialog shows the box checked.

The lambdas need little care. The loading one takes the widget as auto* because setChecked() modifies it, and the storing one takes const auto* because isChecked() only reads. The storing lambda leaves its bool parameter unnamed, since the default plays no part in writing. Generic lambdas need C++14, which is no obstacle, as BAppInfo.h already uses inline constexpr variables from C++17. Neither lambda captures anything, because the form is passed to visitBoolSettings() as an argument.

A test should pin down the round trip for each of the eleven settings. It should store the opposite of the default under the literal key, construct the dialog, check the state of the widget, flip it, accept, and read the literal key back. Using the literal keys matters: a misspelling in the shared list would now affect loading and storing alike, so a test that only reopens the dialog would pass while values saved earlier were ignored. A second case with an empty store should check the eleven defaults.

@@ -32,6 +32,31 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The on/off settings that a widget of the form shows as they are stored. Calls
+// visit(key, defaultValue, widget) for each; the default is the value used when the key was never
+// stored. The constructor loads and storeSettings() writes through this one list. The widget is a
+// QCheckBox or a checkable QGroupBox, which share no base class with isChecked(), so the visitor
+// has to accept both types.
+template <typename Visitor>
+void visitBoolSettings(Ui::SettingsDialog* ui, Visitor visit)
+{
+    visit(QStringLiteral("app.settings.showInSystemTray"), false, ui->showInSystemTrayGroupBox);
+    visit(QStringLiteral("app.settings.showInSystemTrayOnly"), false, ui->minimiseToTrayCheckBox);
+    visit(QStringLiteral("app.settings.minimiseOnClose"), false, ui->minimiseToTrayOnCloseCheckBox);
+    visit(QStringLiteral("app.settings.backupModifiedPasswords"), true, ui->backupModifiedPasswordsCheckBox);
+    visit(QStringLiteral("app.settings.backupDeletedPasswords"), true, ui->backupDeletedPasswordsCheckBox);
+    visit(QStringLiteral("app.settings.askBeforeDelete"), true, ui->askBeforeDeleteCheckBox);
+    visit(QStringLiteral("app.settings.securityAudit"), true, ui->securityAuditGroupBox);
+    visit(QStringLiteral("app.settings.warnWeakPasswords"), true, ui->warnWeakPasswordsCheckBox);
+    visit(QStringLiteral("app.settings.warnReusedPasswords"), true, ui->warnReusedPasswordsCheckBox);
+    visit(QStringLiteral("app.settings.lockWorkspaceTimeout"), false, ui->lockTimeoutCheckBox);
+    visit(QStringLiteral("app.settings.lockWorkspaceOnMinimise"), false, ui->lockOnMinimiseCheckBox);
+}
+
+} // namespace
+
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,29 +66,17 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("%1 %2").arg(QString::fromLatin1(BAppInfo::applicationName), tr("Settings")));
 
-    // The second argument is the value used when the key was never stored. storeSettings() writes
-    // under the same key strings, so renaming a key means changing both places.
-    ui->showInSystemTrayGroupBox->setChecked(boolSetting(QStringLiteral("app.settings.showInSystemTray"), false));
-    ui->minimiseToTrayCheckBox->setChecked(boolSetting(QStringLiteral("app.settings.showInSystemTrayOnly"), false));
-    ui->minimiseToTrayOnCloseCheckBox->setChecked(boolSetting(QStringLiteral("app.settings.minimiseOnClose"), false));
-    ui->backupModifiedPasswordsCheckBox->setChecked(
-        boolSetting(QStringLiteral("app.settings.backupModifiedPasswords"), true));
-    ui->backupDeletedPasswordsCheckBox->setChecked(
-        boolSetting(QStringLiteral("app.settings.backupDeletedPasswords"), true));
-    ui->askBeforeDeleteCheckBox->setChecked(boolSetting(QStringLiteral("app.settings.askBeforeDelete"), true));
+    // A setting outside visitBoolSettings() has its key both where it is read and in
+    // storeSettings(), so renaming such a key means changing both places.
+    visitBoolSettings(ui, [](const QString& key, bool defaultValue, auto* widget) {
+        widget->setChecked(boolSetting(key, defaultValue));
+    });
     // Usage statistics are kept through the analytics library, not under a settings key here.
     ui->sendUsageStatisticsCheckBox->setChecked(analyticsEnabled());
 
-    ui->securityAuditGroupBox->setChecked(boolSetting(QStringLiteral("app.settings.securityAudit"), true));
-    ui->warnWeakPasswordsCheckBox->setChecked(boolSetting(QStringLiteral("app.settings.warnWeakPasswords"), true));
-    ui->warnReusedPasswordsCheckBox->setChecked(
-        boolSetting(QStringLiteral("app.settings.warnReusedPasswords"), true));
-    ui->lockTimeoutCheckBox->setChecked(boolSetting(QStringLiteral("app.settings.lockWorkspaceTimeout"), false));
     // Reads the clamped value: a stored 0 shows as 1, and nothing stored shows as 600 (ten
     // minutes).
     ui->lockTimeoutSpinBox->setValue(lockTimeoutSeconds());
-    ui->lockOnMinimiseCheckBox->setChecked(
-        boolSetting(QStringLiteral("app.settings.lockWorkspaceOnMinimise"), false));
     ui->clearClipboardCheckBox->setChecked(clearClipboardEnabled());
     ui->clearClipboardSpinBox->setValue(clearClipboardSeconds());
     // The form connects the boxes for later changes; this covers the start.
@@ -254,21 +267,11 @@
 // as shown, and the reading functions clamp them again.
 void SettingsDialog::storeSettings()
 {
-    setBoolSetting(QStringLiteral("app.settings.showInSystemTray"), ui->showInSystemTrayGroupBox->isChecked());
-    setBoolSetting(QStringLiteral("app.settings.showInSystemTrayOnly"), ui->minimiseToTrayCheckBox->isChecked());
-    setBoolSetting(QStringLiteral("app.settings.minimiseOnClose"), ui->minimiseToTrayOnCloseCheckBox->isChecked());
-    setBoolSetting(QStringLiteral("app.settings.backupModifiedPasswords"),
-                   ui->backupModifiedPasswordsCheckBox->isChecked());
-    setBoolSetting(QStringLiteral("app.settings.backupDeletedPasswords"),
-                   ui->backupDeletedPasswordsCheckBox->isChecked());
-    setBoolSetting(QStringLiteral("app.settings.askBeforeDelete"), ui->askBeforeDeleteCheckBox->isChecked());
+    visitBoolSettings(ui, [](const QString& key, bool, const auto* widget) {
+        setBoolSetting(key, widget->isChecked());
+    });
     setAnalyticsEnabled(ui->sendUsageStatisticsCheckBox->isChecked());
-    setBoolSetting(QStringLiteral("app.settings.securityAudit"), ui->securityAuditGroupBox->isChecked());
-    setBoolSetting(QStringLiteral("app.settings.warnWeakPasswords"), ui->warnWeakPasswordsCheckBox->isChecked());
-    setBoolSetting(QStringLiteral("app.settings.warnReusedPasswords"), ui->warnReusedPasswordsCheckBox->isChecked());
-    setBoolSetting(QStringLiteral("app.settings.lockWorkspaceTimeout"), ui->lockTimeoutCheckBox->isChecked());
     setIntSetting(QStringLiteral("app.settings.lockWorkspaceTimeoutSeconds"), ui->lockTimeoutSpinBox->value());
-    setBoolSetting(QStringLiteral("app.settings.lockWorkspaceOnMinimise"), ui->lockOnMinimiseCheckBox->isChecked());
     setBoolSetting(QStringLiteral("app.settings.clearClipboardTimeout"), ui->clearClipboardCheckBox->isChecked());
     setIntSetting(QStringLiteral("app.settings.clearClipboardTimeoutSeconds"), ui->clearClipboardSpinBox->value());
     setBoolSetting(QStringLiteral("app.settings.checkBreachesOnline"), m_checkBreachesOnlineCheckBox->isChecked());
